TOLPI_LOG sets one level for the whole program, so seeing the debug lines of one subsystem means taking debug lines from all of them. It should also accept per-tag levels beside the general one, as in `TOLPI_LOG=warn,plist=debug`, where a tag without its own entry follows the general level. Entries with an unknown level word are ignored. Code that consults `logLevel()` before logging must not hide lines that a tag's own level lets through. A `setLogLevel` call must still decide for every tag, whatever the environment says. The five plain values keep their meaning.

Every message already carries a tag that names its subsystem, but the filter pays no attention to it. Both `logMessage` and `logf` compare the message's level with the single `level` in `LogState`, and `levelFromEnv` fills that field by matching the whole of TOLPI_LOG against five words. Somebody who is chasing a problem in "plist" therefore has to set `debug` and read past the debug output of every other tag. The information needed for a finer filter is present at both tests, since `tag` is a parameter of each function.

The natural place for the option is the variable that people already set. I let TOLPI_LOG hold entries separated by commas: a bare level word sets the general level, and `tag=level` sets the level for one tag. A plain value such as `error` is then a list with one entry and gives what it gives today. A second variable for tags would also work, but the two would have to be read together to know what is filtered, and one string is easier to type in front of a command.

Take `TOLPI_LOG=warn,audio=debug` and a call `logf(LogLevel::Debug, "audio", "effect %s", "jump")`. Today the string equals none of the five words, so `levelFromEnv` falls through to `Info`. `Debug` is 0 and `Info` is 1, so the call returns before formatting. With per-tag levels, the lookup for "audio" gives `Debug`, the comparison 0 < 0 is false, and the message goes on to be formatted and handed to `logMessage`, whose own test passes it for the same reason.

The same setting also shows the other direction. An `Info` message tagged "msgbox" is accepted today, because the unrecognised string has turned into `Info`. Under the new rules "msgbox" has no entry of its own, so it follows the general level `Warn`, and 1 < 2 drops it. That is what the person who wrote `warn` at the front of the list wants.

`logLevel()` needs more care than the filter itself. The audio code calls it as a guard and only calls `logf` when the result is at most `Debug`, and the host code returns early when a message is below it. If it returned just the general level, `warn,audio=debug` would have no effect on such a call, because the guard would stop it before the tag is looked at. So it returns the lowest level in force for any tag. The header's promise that lines below this level are dropped stays true, and the exact decision is left to the functions that know the tag.

That choice has a visible side effect. Desktop code also compares `logLevel()` with `Debug` to decide on behaviour of its own, so a debug entry for any one tag will switch that behaviour on as well. I accept this, because it happens only when somebody has asked for debug output in the environment, and hiding requested lines would be the worse error. Adding a query that takes a tag would be more exact, but it would need a new declaration in the header and changes in the callers.

`setLogLevel` has to keep its full authority. The fuzz programs call it with `Off` and expect silence, and a stray `plist=debug` in the environment must not break that. A call therefore sets the general level and puts the per-tag entries out of use. I do this with the flag `useTags` instead of clearing the map. The two filter tests run before `logMessage` takes the lock, so emptying the map while another thread searches it would be worse than the plain unlocked assignment that exists now. With the flag, the map does not change once the state is built.

Taking the mutex in the filter would be the other way to protect the map. I do not want that, because the sink is called with the mutex held, so a sink that merely asks for `logLevel()` would then deadlock, and each filtered message would pay for a lock.

Malformed input stays harmless. An unknown word in an entry is skipped, so `bogus` alone still means `Info`, and `warn,plist=loud` leaves "plist" at `Warn`. If a tag is named twice, the later entry wins. Spaces are not trimmed, so the list has to be written without them. A null tag is looked up as an empty string, which matches how `logMessage` already treats it. The map uses `std::less<>`, so looking up a `const char*` builds no `std::string`, and a filtered `logf` stays cheap.

Because the state is built once, a test has to set TOLPI_LOG before the first use of the log, probably in a process of its own. It should pin down that `warn,plist=debug` passes a debug line for "plist" and drops an info line for another tag, and that `logLevel()` then returns `Debug`. It should also check `off,plist=error`, where an error tagged "plist" gets through alone, and that `setLogLevel(LogLevel::Off)` afterwards silences "plist" too.

@@ -1,33 +1,70 @@
 /*
  * Filters log messages by level and writes each accepted one as a single line to stderr, then
- * passes it to a sink if one is set. Level, sink and lock share one state object, built on first
- * use with its level read from the environment. logf formats its arguments and hands the text to
+ * passes it to a sink if one is set. Levels, sink and lock share one state object, built on first
+ * use with its levels read from the environment. logf formats its arguments and hands the text to
  * logMessage, which does the escaping, the writing and the sink call.
  */
 #include "engine/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace engine {
 namespace {
 
-LogLevel levelFromEnv() {
+std::optional<LogLevel> parseLevel(const std::string& name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warn") return LogLevel::Warn;
+  if (name == "error") return LogLevel::Error;
+  if (name == "off") return LogLevel::Off;
+  return std::nullopt;
+}
+
+struct Levels {
+  LogLevel base = LogLevel::Info;
+  // Not changed once the state is built, so it can be searched without the lock.
+  std::map<std::string, LogLevel, std::less<>> tags;
+  bool useTags = true;
+
+  LogLevel forTag(const char* tag) const {
+    const auto it = tags.find(tag ? tag : "");
+    return useTags && it != tags.end() ? it->second : base;
+  }
+
+  LogLevel lowest() const {
+    if (!useTags) return base;
+    LogLevel result = base;
+    for (const auto& entry : tags) result = std::min(result, entry.second);
+    return result;
+  }
+};
+
+// TOLPI_LOG is a comma-separated list: a bare level is the general one, tag=level is for one tag,
+// as in "warn,plist=debug". Entries with an unknown level are ignored; the last of a kind wins.
+Levels levelsFromEnv() {
+  Levels levels;
   const char* env = std::getenv("TOLPI_LOG");
-  if (!env) return LogLevel::Info;
-  if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-  if (!std::strcmp(env, "info")) return LogLevel::Info;
-  if (!std::strcmp(env, "warn")) return LogLevel::Warn;
-  if (!std::strcmp(env, "error")) return LogLevel::Error;
-  if (!std::strcmp(env, "off")) return LogLevel::Off;
-  return LogLevel::Info;
+  std::istringstream entries(env ? env : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t eq = entry.find('=');
+    const bool tagged = eq != std::string::npos;
+    const std::optional<LogLevel> level = parseLevel(tagged ? entry.substr(eq + 1) : entry);
+    if (!level) continue;
+    (tagged ? levels.tags[entry.substr(0, eq)] : levels.base) = *level;
+  }
+  return levels;
 }
 
 struct LogState {
-  LogLevel level = levelFromEnv();
+  Levels levels = levelsFromEnv();
   std::function<void(LogLevel, const std::string&, const std::string&)> sink;
   // The HTTP resolver and audio callbacks are the only other threads; they never log, but a
   // lock keeps interleaved lines whole if one ever does.
@@ -79,13 +116,20 @@
 
 }  // namespace
 
-void setLogLevel(LogLevel level) { state().level = level; }
+// Decides for every tag: per-tag levels from the environment no longer count after this.
+void setLogLevel(LogLevel level) {
+  Levels& levels = state().levels;
+  levels.base = level;
+  levels.useTags = false;
+}
 
-LogLevel logLevel() { return state().level; }
+// The lowest level in force for any tag, so that a caller testing it before it logs does not hide
+// a line that the tag's own level accepts.
+LogLevel logLevel() { return state().levels.lowest(); }
 
 void logMessage(LogLevel level, const char* tag, const std::string& message) {
   LogState& s = state();
-  if (level < s.level || level == LogLevel::Off) return;
+  if (level < s.levels.forTag(tag) || level == LogLevel::Off) return;
   const std::string text = escaped(message);
   const std::string tagText = tag ? tag : "";
   std::string line = "tolpi ";
@@ -100,7 +144,7 @@
 
 void logf(LogLevel level, const char* tag, const char* format, ...) {
   // Tested here as well as in logMessage so that a filtered message costs no formatting.
-  if (level < state().level || level == LogLevel::Off) return;
+  if (level < state().levels.forTag(tag) || level == LogLevel::Off) return;
   va_list args;
   va_start(args, format);
   // vsnprintf uses up the list it is given, so the measuring pass gets a copy and args stays fresh
